One long line in an accepted input script switches off most of the harness. When an action's rewritten line comes out over the reader's 4096-byte cap, the run ends quietly: the actions after it are never checked, and none of the script's actions are read back. A time written as ".5" on a line at the cap is enough to cause this. Every action of an accepted script should be checked, and a line that only a leading zero pushes over the cap should still be read back. An action that cannot fit must not stop the others from being read back.

The harness parses the input as a whole script and, if the reader accepts it, walks over `result.actions`. For each action it calls `CheckAction`, checks that the line numbers rise, and builds an "at TIME TEXT" line from `Decimal(a.time)` and `a.text`. After the loop it parses the rebuilt script and compares the two lists of actions.

The fault is the statement `if (line.size() > kMaxLineBytes) return 0;` in the middle of that loop. It is meant for one action, but it leaves `LLVMFuzzerTestOneInput` altogether. The actions after the long one never reach `CheckAction` or the line order check, and the second `ParseInputScript` call never happens, so even the short lines before it are not compared. libFuzzer sees a normal return, so nothing shows that the input was barely tested.

The comment on `kMaxLineBytes` explains how this happens with a valid script: the reader takes ".5", while `std::to_chars` with `std::chars_format::fixed` writes "0.5". Take a script whose first line is "at .5 " followed by 4090 bytes of action text, and whose second line is "at 1 pause". The first line is exactly 4096 bytes, which is within the cap. Rewritten with "0.5" it has 4097 bytes, so the present code returns there. The pause is never checked, and neither action is read back.

The first thing I want is to separate the two jobs. The loop in `LLVMFuzzerTestOneInput` should only check the actions and their line numbers, with no way out other than a broken invariant. Writing out and reading back goes into a function of its own, `CheckReadsBack`, which runs after that loop. The length of a rewritten line then has no influence on which actions are checked.

The second question is what to do with the long line itself. Simply skipping it would protect the other actions, but it would give up the round trip exactly at the cap, where a reader is most likely to be off by one. The comment already shows that the reader takes a time without its leading zero, so I can use that spelling when the usual one does not fit. In the example, `LineFor` first builds 4097 bytes, sees that the time starts with "0.", and builds the line again with ".5". That gives 4096 bytes, so both actions are written and must come back on lines 1 and 2.

I keep the leading zero wherever the line fits with it. Dropping it everywhere would be simpler, but it would change the text that ordinary inputs send through the second parse, and the "0.5" spelling would no longer be exercised there. For "at .5 pause" the rewritten line remains "at 0.5 pause", which is 12 bytes long, and the comparison is the same as today.

There may still be actions that fit in neither spelling. If the reader accepts exponents, which would have to be checked in the reader, a time such as 5e-324 is short in the input but takes 326 characters as a fixed decimal, or 325 without the leading zero. With 4000 bytes of text such a line is over the cap either way. For that case `LineFor` returns an empty string and `CheckReadsBack` leaves the action out. An empty string is an unambiguous signal here, because a line that is written always starts with "at ".

Leaving an action out means that the second result can no longer be compared with `result.actions` by index. `CheckReadsBack` therefore keeps a vector of pointers to the actions that it actually writes, and compares the count and each action against that vector. The pointers refer to elements of the caller's vector, which is taken by const reference and does not change during the call, so they stay valid. The rebuilt script has one line per written action, so the check that action `i` is on line `i + 1` still holds.

Reading back a script with an action missing assumes that the reader judges each line on its own. The format is described as one action per line, and the runner applies the actions by time and then by order, so an earlier line probably has no effect on whether a later one is accepted. The assumption matters only for the rare action that fits in neither spelling, because otherwise the rebuilt script holds the complete list.

I also considered raising `kMaxLineBytes` or removing the length test. Neither works: the constant mirrors a cap that belongs to the reader, so a longer line would be refused and `again.ok()` would report a broken invariant where the reader is right. The value stays at 4096, and a line of exactly that size still counts as fitting.

No existing check is loosened. The rising line numbers, the second parse being accepted, the matching count, `SameAction` and the line positions are all still required, and they now apply to inputs that used to return early. One consequence is that an input already in a corpus could start to trap if the reader mishandles something that comes with a long line. That would be a genuine finding. Two comments need updating as well: the invariant at the top should mention the dropped zero and the action that is left out, and the comment on the constant should no longer say that such a script is not written out again. The file also needs `<vector>`, since it now names `std::vector` itself.

A useful seed for this is the script from the example, with the 4096-byte line first and a short action second. It should run through both parses without trapping. Swapping the two lines covers the other order, in which the short action is checked today but never read back. A third seed with "at 0.5 pause" alone covers the ordinary path, where the zero is kept.

@@ -5,7 +5,8 @@
 //   actions in line order with a finite, non-negative time and the values their kind allows.
 // - Writing the actions out again, one "at TIME TEXT" line each (the shortest plain decimal of
 //   the time, the action's text as the reader kept it), gives a script that reads back to the
-//   same actions.
+//   same actions. A time below one loses its leading zero where the line would pass the reader's
+//   cap; an action that does not fit even so is left out, and the others are still read back.
 
 #include "fuzz_check.h"
 
@@ -19,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -28,7 +30,7 @@
 using lw::app::ScriptAction;
 
 // The reader's cap on a line. ".5" comes back as "0.5", so a line at the cap can come back
-// over it; such a script is not written out again.
+// over it; LineFor then writes the time without the zero.
 constexpr std::size_t kMaxLineBytes = 4096;
 
 bool SameDouble(double a, double b) {
@@ -90,6 +92,40 @@
   return std::string(buffer, end);
 }
 
+// The script line that gives `a` again, without its newline. The time keeps its leading zero
+// unless only the form without it fits under the cap. Empty if neither form fits.
+std::string LineFor(const ScriptAction& a) {
+  const std::string time = Decimal(a.time);
+  const std::string rest = " " + a.text;
+  std::string line = "at " + time + rest;
+  if (line.size() > kMaxLineBytes && time.rfind("0.", 0) == 0) {
+    line = "at " + time.substr(1) + rest;
+  }
+  if (line.size() > kMaxLineBytes) line.clear();
+  return line;
+}
+
+// Writes `actions` out as a script and checks that it reads back to the same actions. An action
+// that fits on no line is left out, so that it does not keep the others from being compared.
+void CheckReadsBack(const std::vector<ScriptAction>& actions) {
+  std::string script;
+  std::vector<const ScriptAction*> written;  // the action on each line of `script`
+  for (const ScriptAction& a : actions) {
+    const std::string line = LineFor(a);
+    if (line.empty()) continue;
+    script += line + "\n";
+    written.push_back(&a);
+  }
+
+  const ParseResult again = ParseInputScript(script);
+  LW_FUZZ_CHECK(again.ok());
+  LW_FUZZ_CHECK(again.actions.size() == written.size());
+  for (std::size_t i = 0; i < again.actions.size(); ++i) {
+    LW_FUZZ_CHECK(SameAction(again.actions[i], *written[i]));
+    LW_FUZZ_CHECK(again.actions[i].line == static_cast<int>(i) + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -101,23 +137,14 @@
     return 0;
   }
 
-  std::string script;
+  // Every action is checked before any is written out, whatever the length of its line.
   int lastLine = 0;
   for (const ScriptAction& a : result.actions) {
     CheckAction(a);
     LW_FUZZ_CHECK(a.line > lastLine);
     lastLine = a.line;
-    const std::string line = "at " + Decimal(a.time) + " " + a.text;
-    if (line.size() > kMaxLineBytes) return 0;
-    script += line + "\n";
   }
 
-  const ParseResult again = ParseInputScript(script);
-  LW_FUZZ_CHECK(again.ok());
-  LW_FUZZ_CHECK(again.actions.size() == result.actions.size());
-  for (std::size_t i = 0; i < again.actions.size(); ++i) {
-    LW_FUZZ_CHECK(SameAction(again.actions[i], result.actions[i]));
-    LW_FUZZ_CHECK(again.actions[i].line == static_cast<int>(i) + 1);
-  }
+  CheckReadsBack(result.actions);
   return 0;
 }
